In cr::atan2 the double-double evaluation decides a result only when the binary64 angle falls close to a binary32 midpoint, so ordinary calls almost never exercise it, and nothing shows when the binary64 angle drifts from it. I want a build option, defining DETMATH_ATAN2_VERIFY, under which every call with finite nonzero arguments has its angle confirmed by the double-double evaluation. That evaluation should itself be confirmed where the ratio allows a second reduction. A disagreement should print the arguments and stop the program. Without the option, results and cost must stay as they are.

At present atan2 computes an angle r in binary64 and then asks near_midpoint(r). When the answer is no, t is simply r converted to float. Only when the answer is yes does the function call angle_exact and round its double-double value with round_dd. A third route takes angles below 2^-126 with x positive and not swapped, which go to tiny_angle. So three pieces of code produce results for finite nonzero arguments, and each such call uses exactly one of them.

This is right for speed, but it makes the accurate path hard to exercise. A result has to land close to a binary32 midpoint before angle_exact runs at all, and few arguments do that. A wrong digit in a table tail or a coefficient could go unnoticed unless a test happens to pick an affected argument. The opposite failure is also quiet: if the binary64 angle became less accurate, it would still round correctly almost everywhere, and the shrinking safety margin would show nowhere.

Both paths already sit side by side, so the natural remedy is to let them confirm one another on demand. With DETMATH_ATAN2_VERIFY defined, each angle the function computes is also evaluated by angle_exact, whichever route produced the result, and the two are compared. The program's tests already compare cr::atan2 bit for bit, including with y negated and with both arguments scaled, so building them with the option would give the check a useful set of arguments without new test code.

I considered an option that merely forces the accurate path. It is smaller, but it only moves the question: the returned bits would come from angle_exact, and an external reference would still be needed to judge them. Widening the margin of near_midpoint has the same weakness and also touches code outside this function. Comparing inside the call needs no reference and names the offending arguments directly.

The first check measures the distance between r and the head of the double-double value. Both are positive, so subtracting their bit patterns counts units in the last place. I allow 16. The file's own description of the binary64 result promises a few units, and the midpoint margin is 2^8 units, so 16 leaves room for the roundings of the quotient, the table entry and the last sum, while still failing long before the margin is used up. An r that came out negative or NaN gives a huge pattern distance and fails as well.

The second check compares t with round_dd of the double-double value, bit for bit. On the ordinary route this confirms that converting r directly was safe. On the near-midpoint route it is trivially true, because t was made the same way, which is why the first and third checks matter there. On the tiny route it compares two different methods, since tiny_angle rounds the ratio itself, while angle_exact evaluates the series.

That tiny route needs some care, because there the result is subnormal, or just reaches 2^-126. The neighbour that round_dd considers comes from the bit pattern of f, so it is also the right neighbour on the subnormal grid. The smallest possible ratio is about 2^-277, whose cube is about 2^-831, so the products in the series stay well inside binary64's range. I extend the comment on round_dd to say that subnormal results are served too, since the function now depends on that in the verifying build.

The third check guards angle_exact itself. If the table entry used is i, with i at least 1, the same angle can be reached from entry i - 1, with c = (i - 1)/32, numerator n - c·d and denominator d + c·n. Since the ratio is then at least about 1/64, both expressions are exact in binary64. The second evaluation uses another head and tail from the table and another u, so an error in one table entry, or a slip in the reduced N and D, shows as a gap between the two values. For i = 0 there is no lower entry and the check ends early. An error common to both evaluations, such as a wrong tail of π, would still escape it.

The bound for that comparison follows from the truncated series. With the neighbouring entry |u| reaches 3/64 instead of 1/64, and the first omitted term weighs (3/64)^18/19, slightly below 2^-83. A relative tolerance of 2^-80 leaves a factor of about twelve above that, and is still some 27 bits finer than binary64. The comment on angle_exact states the truncation only for 1/64, so I add the figure for the wider range.

Take atan2(1, 1). Here n and d are both 1, the table entry is 32, N is 0 and D is 2. Today r is π/4 in binary64, it is nowhere near a midpoint, and the call returns 0.785398185, with angle_exact never run. In the verifying build angle_exact returns the table's head and tail for π/4, which agree with r, and the result rounds to the same float. The neighbour check then uses c = 31/32, giving 1/32 over 63/32, so u is 1/63, and atan(31/32) + atan(1/63) must reproduce π/4. The caller still receives 0.785398185.

For the tiny route, take y = 3·2^-149 and x = 2. The ratio is 1.5·2^-149, exactly halfway between two subnormals, and the angle is smaller than the ratio by about a third of its cube. The correct result is therefore 2^-149, pattern 0x00000001, which is what the call returns now. In the verifying build the double-double head sits exactly on the midpoint and its tail is negative, so round_dd has to choose 2^-149 as well. This is a good argument for a test to pin down, because plain rounding to even would give 2·2^-149.

On failure the report goes to stderr with the patterns of both arguments, the reason, and the three binary64 values in hexadecimal, and then std::abort ends the program. Patterns and hexadecimal values can be copied back into a reproduction without loss. Returning some marker value would be worse, since atan2 is noexcept and every float already has a meaning to its callers. The extra standard headers are included only under the option, after the library's own private header, which has to come first.

The checks assume the floating-point environment that results are documented for: round to nearest, with subnormals kept. Under another rounding mode the paths may legitimately differ, and the verifying build could then stop without a fault in the code. I state that in the comment rather than silence the check. A build that also defines DETMATH_GUARD_EACH_CALL switches to the default environment before the body runs, so the two options combine well.

Without the option, verify is an empty inline function that takes values already computed, so its three calls should vanish in an optimised build, and no result depends on it. I prefer that to preprocessor conditionals at each place in atan2, because the body then reads the same in both builds. What a test should pin down is that the existing bit-exact expectations hold with and without DETMATH_ATAN2_VERIFY, over ordinary ratios, both signs of x, swapped arguments and subnormal results.

@@ -16,10 +16,22 @@
 // Special values by C99 Annex F: atan2(±0, +0 or x > 0) = ±0, atan2(±0, -0 or x < 0) =
 // ±π, ±π/2 for x = ±0 or y = ±inf with finite x, ±π/4 and ±3π/4 for two infinities,
 // ±0 and ±π for finite y and x = +inf and -inf; a NaN argument gives NaN.
+//
+// Built with DETMATH_ATAN2_VERIFY defined, every call with finite nonzero arguments also
+// evaluates its angle in double-double, checks the result against it and, where the table
+// entry is not the first, checks the double-double angle against the one from the entry
+// below. A disagreement is reported on stderr and aborts the program. The results are the
+// same bits as without the option; the checks assume the default floating-point
+// environment, as the results do. For tests: each call costs several times as much.
 #include "mathimpl.hpp"  // first: the build guards and pragmas hold for all that follows
 
 #include "cr/kernels.hpp"
 #include "detmath/cr.hpp"
+
+#if defined(DETMATH_ATAN2_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace detmath::cr {
 
@@ -80,7 +92,8 @@
 // The angle in (0, π] for n <= d (or its complement where swapped), in double-double:
 // u = N/D with the remainder N - u·D formed exactly, atan u = u + u·z·P(z), z = u^2,
 // P(z) = -1/3 + z/5 - z^2/7 + ... + z^7/17 (the truncation weighs below (1/64)^18/19,
-// 2^-112 relative); the first four coefficients as heads and tails.
+// 2^-112 relative); the first four coefficients as heads and tails. The verifying build
+// also calls it with |u| up to 3/64, where the truncation weighs below 2^-83 relative.
 DD angle_exact(double N, double D, int i, bool swapped, bool x_negative) noexcept {
     const double uh = N / D;
     const DD p = two_prod(uh, D);
@@ -101,7 +114,8 @@
 }
 
 // r = hi + lo > 0 rounded to binary32: hi rounded, unless hi is exactly a midpoint, where
-// lo's sign decides.
+// lo's sign decides. The other neighbour is taken by pattern, so that subnormal results,
+// which the verifying build rounds here too, need no case of their own.
 float round_dd(DD r) noexcept {
     const float f = static_cast<float>(r.hi);
     const double fd = static_cast<double>(f);
@@ -125,6 +139,56 @@
     }
     return static_cast<float>(m * 0x1p-149);  // m <= 2^23: exact
 }
+
+#if defined(DETMATH_ATAN2_VERIFY)
+
+// The distance of two positive binary64 values in units of the last place, by pattern; a
+// negative value or a NaN is far from every positive one.
+inline std::uint64_t units_apart(double a, double b) noexcept {
+    const std::uint64_t ia = detail::bits(a), ib = detail::bits(b);
+    return ia > ib ? ia - ib : ib - ia;
+}
+
+[[noreturn]] void verify_failed(const char* what, float y, float x, double r, DD exact) noexcept {
+    std::fprintf(stderr, "detmath: atan2(0x%08lx, 0x%08lx): %s (binary64 %a, double-double %a + %a)\n",
+                 static_cast<unsigned long>(detail::bits(y)), static_cast<unsigned long>(detail::bits(x)),
+                 what, r, exact.hi, exact.lo);
+    std::abort();
+}
+
+// Checks one computed angle: r in binary64 and t in binary32, both before y's sign, from
+// the reduction N, D, i of finite nonzero arguments.
+//   r is within 16 units of the double-double angle: more than its roundings add up to,
+//     far less than the 2^8 units that the midpoint test allows for;
+//   t is the double-double angle rounded;
+//   the double-double angle is the same from the table entry i - 1, to a relative 2^-80.
+//     There n/d is at least about 1/64, so that n - c·d and d + c·n are exact, and
+//     |u| <= 3/64. The first entry has none below it and is left out.
+void verify(float y, float x, double N, double D, int i, bool swapped, double r, float t) noexcept {
+    constexpr std::uint64_t max_units = 16;
+    const bool x_negative = x < 0.0f;
+    const DD exact = angle_exact(N, D, i, swapped, x_negative);
+    if (units_apart(r, exact.hi) > max_units)
+        verify_failed("the binary64 angle is too far off", y, x, r, exact);
+    if (detail::bits(t) != detail::bits(round_dd(exact)))
+        verify_failed("the result is not the double-double angle rounded", y, x, r, exact);
+    if (i == 0) return;
+    const double ay = static_cast<double>(y < 0.0f ? -y : y);
+    const double ax = static_cast<double>(x_negative ? -x : x);
+    const double n = swapped ? ax : ay, d = swapped ? ay : ax;
+    const double c = static_cast<double>(i - 1) * 0x1p-5;
+    const DD other = angle_exact(n - c * d, d + c * n, i - 1, swapped, x_negative);
+    const double gap = (exact.hi - other.hi) + (exact.lo - other.lo);
+    const double bound = 0x1p-80 * exact.hi;
+    if (!(gap >= -bound && gap <= bound))
+        verify_failed("two table entries give different double-double angles", y, x, r, exact);
+}
+
+#else
+
+inline void verify(float, float, double, double, int, bool, double, float) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -144,13 +208,16 @@
     else if (x_negative) r = 2.0 * pi_2 - a;
     else if (a < 0x1p-126) [[unlikely]] {
         const float t = tiny_angle(n, d);
+        verify(y, x, N, D, k, swapped, a, t);
         return (iy >> 31) ? -t : t;
     } else r = a;
     if (near_midpoint(r)) [[unlikely]] {
         const float t = round_dd(angle_exact(N, D, k, swapped, x_negative));
+        verify(y, x, N, D, k, swapped, r, t);
         return (iy >> 31) ? -t : t;
     }
     const float t = static_cast<float>(r);
+    verify(y, x, N, D, k, swapped, r, t);
     return (iy >> 31) ? -t : t;
     DETMATH_GUARD_END
 }
